The clock pin tests cover GPIO 20 far better than GPIO 4, although GPIO 4 is the default. Taking the clock's function and giving the old one back is checked on GPIO 20 only, the receiver is only ever placed on GPIO 20, and a held line is refused only for GPIO 4. Run these three checks for both pins, reporting each pin as its own test. Also check that the stores made on a pin's function register never disturb its neighbours, that both pins are accepted as settings, and that the pin's typed text is kept.

General-purpose clock 0 comes out on two pins, and the tests here treat them unevenly. The route test presets `SIM_GPFSEL2`, chooses pin 20 and looks for function 2 in the lowest three bits. The receiver test puts the antenna on GPIO 20 and the clock on GPIO 4. The held-line test chooses GPIO 4 and uses GPIO 20 only as the line that does not matter. Each behaviour is therefore pinned for one pin, and which pin that is varies from test to test.

The gap matters most for the route. GPIO 20 sits at shift 0 of its register, so its field is simply the low three bits, and the mask in the test is a bare `~7u`. GPIO 4 sits at shift 12 of `GPFSEL0`, with other pins' fields on both sides. A mistake in shifting the mask or the function would leave GPIO 20 correct and break GPIO 4. Other tests of the program probably exercise GPIO 4 in passing, but this is the place where the field arithmetic ought to be stated.

The chip header already describes the two pins as data. `CLOCK_PINS` holds, for each one, its number, its function register, the first bit of its field and the function that puts the clock there, and `clockPin` looks an entry up by number. The tests can take their expectations from that record instead of carrying the constants of one pin.

I make `ClockPin` a value-parameterised fixture over `CLOCK_PINS`. A loop over the pins inside each test would also work, but a failure would then have to be traced back to a pin through its message, and a fatal assertion on the first pin would skip the second. With parameters each pin is reported separately, under a name such as `Gpio4` or `Gpio20`. Copying the three tests for the missing pin would be worse still, since the copies could drift apart again.

The fixture holds `pin`, the pin under test, and `other`, the remaining one. `SetUp` makes a fresh chip and chooses `pin`, and `TearDown` chooses GPIO 4 again. The chosen pin belongs to the program and not to the simulated chip, which is why the route test ends with `pinChoose(4)` today. Moving that into `TearDown` means no test body has to remember it.

In the route test the expected register becomes the preset with the pin's field replaced by `clockFn` at the pin's shift. Take the preset 0x12345678. Today only GPIO 20 is checked with it, and the register must read 0x1234567A once the clock is set up. With the parameter, that expectation stays for GPIO 20, and GPIO 4 gets its own: clearing bits 14 to 12 gives 0x12340678, and alternate function 0 makes it 0x12344678.

The presets need a second look, because they were picked with the low three bits in mind. 0x3FFFFFF9 makes GPIO 20 an output with every neighbour's bits set, but for GPIO 4 the same word has all three field bits set. I add 0x3FFF9FFF, which is the mirror image: GPIO 4 is an output and the bits around its field are set, so the expected value with the clock on the pin is 0x3FFFCFFF. None of the four presets already has the pin under test in the clock's function, so taking the pin always changes its field.

The final register value does not show what happened on the way. The function is set with three stores, and a store that briefly switched a neighbouring pin would go unnoticed if a later one put it right. The log returned by `writesTo` has every store, so I compare the bits outside the field with the preset for each of them. This follows from the documented behaviour of `pinTake`, which changes one bit of the field per read-modify-write store, and from the give-back, which must end at the preset. The count of four stores stays.

The other pin's register also stays under watch. Today `SIM_GPFSEL0` is preset to 0x00001000, which is GPIO 4 as an output, and must be neither written nor changed by the set-up. Written as the output function at `other.shift`, it gives the same word when GPIO 20 is under test, and it gives 1 in GPIO 20's register when GPIO 4 is.

The receiver test keeps its sequence, with the pins named by role. The antenna goes on `pin` and zarn's clock on `other`, so the receiver must start with nothing heard. The test then puts `pin` in the clock's function with a preset, stores the same value, makes the pin an input, puts it back on the clock and stops. The expected edges stay false, true, false for both pins. For GPIO 4 the word written is 0x4000, where GPIO 20 uses 2.

That mirrored case relies on the simulated receiver following the function register of whichever pin its antenna is on, and on a fresh chip dropping the previous listener. Both fit the way the test already uses the simulation, where the reset comes first and the antenna and sink are set afterwards. They are the two points I would check first if the GPIO 4 case failed.

For the held line, the order stays the same: nothing held, then the other line held, then the chosen one. The expected opening of the message is built from the pin's number, so GPIO 20 must be named as exactly as GPIO 4 is now. The check that a driver without a name gets its own wording applies to both pins as well, and the last check, that no register was written, is untouched.

Two small gaps on the option's side belong to the same subject. The settings are only shown to refuse pin 5, so a check that refused every pin would pass; I put both real pins through `settingsUsable` first and expect true, the remaining settings being zarn's defaults. The option record also carries `pinText`, the value as typed, which the refusal message depends on, and nothing here reads it back after `--pin=20`.

The suite name `ClockPin` stays, but the individual test names gain the instantiation prefix and the pin suffix, so a filter that spells out an old full name would need adjusting. The comment at the top speaks of GPIO 20's route alone, which is no longer right, so it has to say that the pin checks run for GPIO 4 and GPIO 20 each. No production code changes, and every expectation made today for either pin is still made.

@@ -1,7 +1,8 @@
-// zarn's clock pin on the simulated chip, in process: the --pin option read and refused, GPIO 20's
-// route through its own field (every other pin keeping its function), the function given back by
-// the stop, the receiver hearing the clock only on the pin that is in the clock's function, and a
-// line that the kernel says a driver holds refused before anything is written.
+// zarn's clock pin on the simulated chip, in process: the --pin option read and refused, and, for
+// GPIO 4 and GPIO 20 each, the route through the pin's own field (every other pin keeping its
+// function), the function given back by the stop, the receiver hearing the clock only on the pin
+// that is in the clock's function, and a line that the kernel says a driver holds refused before
+// anything is written.
 #include "periph_sim.h"
 #include "zarn_options.h"
 #include "zarn_pin.h"
@@ -36,6 +37,7 @@
 {
 	OptionsRead r = optionsOf({"--pin=20", "in.wav", "144.8"});
 	EXPECT_EQ(r.o.pin, 20);
+	EXPECT_STREQ(r.o.pinText, "20");
 	EXPECT_EQ(r.at, 2);
 	EXPECT_EQ(optionsOf({"in.wav"}).o.pin, 4);
 	EXPECT_EQ(optionsOf({"--pin=4", "--pin", "20", "in.wav"}).o.pin, 20);  // the last counts
@@ -51,6 +53,12 @@
 	}
 	// A pin that reaches the settings by another way than the option is refused there.
 	ZarnSettings s = settingsOf({"in.wav"});
+	for (const BcmClockPin &p : CLOCK_PINS) {
+		std::string text = std::to_string(p.gpio);
+		s.pin = p.gpio;
+		s.pinText = text.c_str();
+		EXPECT_TRUE(settingsUsable(s)) << text;
+	}
 	s.pin = 5;
 	s.pinText = "5";
 	testing::internal::CaptureStderr();
@@ -59,6 +67,26 @@
 			  "Refused: --pin=5: general-purpose clock 0 comes out on GPIO 4 or GPIO 20 only\n"),
 		  std::string::npos);
 }
+
+// A test of one of clock 0's pins, run once for each: the pin under test, chosen on a fresh chip,
+// and the other one; zarn's default pin is chosen again afterwards.
+class ClockPin : public testing::TestWithParam<BcmClockPin> {
+protected:
+	void SetUp() override
+	{
+		freshChip();
+		pinChoose(pin.gpio);
+	}
+	void TearDown() override { pinChoose(4); }
+
+	const BcmClockPin pin = GetParam();
+	const BcmClockPin other = *clockPin(pin.gpio == 4 ? 20 : 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPin, ClockPin, testing::ValuesIn(CLOCK_PINS),
+			 [](const testing::TestParamInfo<BcmClockPin> &p) {
+				 return "Gpio" + std::to_string(p.param.gpio);
+			 });
 
 std::vector<SimRegWrite> writesTo(uint32_t offset)
 {
@@ -69,25 +97,28 @@
 	return out;
 }
 
-TEST(ClockPin, Gpio20TakesAlternateFunction5AndIsGivenBackItsFunction)
+TEST_P(ClockPin, TakesTheClocksFunctionAndIsGivenBackItsOwn)
 {
-	for (uint32_t preset : {0x00000000u, 0x3FFFFFF9u, 0x12345678u}) {
+	const uint32_t field = GPIO_FN_MASK << pin.shift;
+	const uint32_t onClock = pin.clockFn << pin.shift;
+	const uint32_t otherOutput = GPIO_FN_OUTPUT << other.shift;
+	for (uint32_t preset : {0x00000000u, 0x3FFFFFF9u, 0x3FFF9FFFu, 0x12345678u}) {
 		freshChip();
-		simSetReg(SIM_GPFSEL0, 0x00001000);
-		simSetReg(SIM_GPFSEL2, preset);
-		pinChoose(20);
+		simSetReg(other.fsel, otherOutput);
+		simSetReg(pin.fsel, preset);
 		setup_fm();
-		EXPECT_EQ(simReg(SIM_GPFSEL2), (preset & ~7u) | 2u) << std::hex << preset;
-		EXPECT_TRUE(writesTo(SIM_GPFSEL0).empty());
-		EXPECT_EQ(simReg(SIM_GPFSEL0), 0x00001000u);
+		EXPECT_EQ(simReg(pin.fsel), (preset & ~field) | onClock) << std::hex << preset;
+		EXPECT_TRUE(writesTo(other.fsel).empty());
+		EXPECT_EQ(simReg(other.fsel), otherOutput);
 		STOP_rf_output(6);
-		EXPECT_EQ(simReg(SIM_GPFSEL2), preset) << std::hex << preset;
-		EXPECT_EQ(writesTo(SIM_GPFSEL2).size(), 4u);  // three to take it, one to give it back
+		EXPECT_EQ(simReg(pin.fsel), preset) << std::hex << preset;
+		EXPECT_EQ(writesTo(pin.fsel).size(), 4u);  // three to take it, one to give it back
+		for (const SimRegWrite &w : writesTo(pin.fsel))  // no neighbour switched on the way
+			EXPECT_EQ(w.value & ~field, preset & ~field) << std::hex << preset;
 	}
-	pinChoose(4);
 }
 
-TEST(ClockPin, TheReceiverHearsTheClockOnlyOnItsPinInTheClocksFunction)
+TEST_P(ClockPin, TheReceiverHearsTheClockOnlyOnItsPinInTheClocksFunction)
 {
 	struct Heard {
 		std::vector<bool> edges;
@@ -100,37 +131,36 @@
 		nullptr,
 		&heard,
 	};
-	freshChip();
-	simSetAntennaPin(20);
+	simSetAntennaPin(pin.gpio);
 	ASSERT_TRUE(simAddClockSink(&sink));
-	pinChoose(4);  // the clock on the other pin: the receiver on GPIO 20 hears nothing
+	pinChoose(other.gpio);  // the clock on the other pin: the receiver hears nothing
 	setup_fm();
 	setupDMA(29.6f);
 	EXPECT_TRUE(simClockEnabled());
 	EXPECT_FALSE(heard.atStart);
-	simSetReg(SIM_GPFSEL2, 2);  // GPIO 20 on the clock as well, by a preset: not heard (logged)
+	const uint32_t onClock = pin.clockFn << pin.shift;
+	simSetReg(pin.fsel, onClock);  // its pin on the clock as well, by a preset: not heard (logged)
 	volatile uint32_t *w = allof7e;
-	periphWrite(w, SIM_GPFSEL2, 2);  // already so: no edge
-	periphWrite(w, SIM_GPFSEL2, 0);  // GPIO 20 an input: off
-	periphWrite(w, SIM_GPFSEL2, 2);  // on the clock again: on
+	periphWrite(w, pin.fsel, onClock);  // already so: no edge
+	periphWrite(w, pin.fsel, 0);        // its pin an input: off
+	periphWrite(w, pin.fsel, onClock);  // on the clock again: on
 	unSetupDMA();                     // the clock off: off
 	EXPECT_EQ(heard.edges, (std::vector<bool>{false, true, false}));
 }
 
-TEST(ClockPin, AHeldLineIsRefusedNamingItsConsumer)
+TEST_P(ClockPin, AHeldLineIsRefusedNamingItsConsumer)
 {
-	freshChip();
-	pinChoose(4);
+	const std::string held = "GPIO " + std::to_string(pin.gpio) + " is held by ";
 	EXPECT_EQ(pinFree().kind, ZARN_OK);
-	simSetGpioHolder(20, "onewire@0");
+	simSetGpioHolder(other.gpio, "onewire@0");
 	EXPECT_EQ(pinFree().kind, ZARN_OK);  // another line
-	simSetGpioHolder(4, "onewire@0");
+	simSetGpioHolder(pin.gpio, "onewire@0");
 	ZarnFailure f = pinFree();
 	EXPECT_EQ(f.kind, ZARN_FAIL_CHIP);
-	EXPECT_EQ(std::string(f.line).rfind("GPIO 4 is held by \"onewire@0\", says the kernel", 0), 0u) << f.line;
-	simSetGpioHolder(4, "");
+	EXPECT_EQ(std::string(f.line).rfind(held + "\"onewire@0\", says the kernel", 0), 0u) << f.line;
+	simSetGpioHolder(pin.gpio, "");
 	f = pinFree();
-	EXPECT_EQ(std::string(f.line).rfind("GPIO 4 is held by a driver that gives no name", 0), 0u) << f.line;
+	EXPECT_EQ(std::string(f.line).rfind(held + "a driver that gives no name", 0), 0u) << f.line;
 	EXPECT_TRUE(simRegWrites().empty());
 }
 
